Every line of a TStringList can carry an object pointer, and the tests say objects travel with their lines. Today that is checked only at a few positions after Move, Exchange, Insert, Delete and Assign. A sort that reorders the text but leaves the pointers behind would pass. Please extend the string list tests so that objects are checked through sorting, custom sorting, switching case sensitivity, adding to a sorted list, accepted and refused duplicates, assigning into a sorted list, and refused calls. A mismatched object silently ties a line to the wrong data.

A TStringList item is a pair: the text of a line and an optional pointer that the list does not own. The class keeps both in one private TItem, so reordering lines is meant to move both halves together. That is an implementation choice, though, and the tests should hold the list to the behaviour whatever the storage is. Today they hardly do.

In the Move and Exchange test, the object checks look at single slots. After Move(0, 3) only Objects(3) is compared, after Move(3, 1) no object is compared at all, and after Exchange(0, 3) only Objects(0) is compared. An Exchange that handed the right object to index 0 and forgot the one at index 3 would pass those lines.

The bigger gap is in the tests that reorder whole lists. The test for Sort and switching case sensitivity fills its list with plain Add, and the custom sort test fills its list with SetText. Neither call takes an object, so there is nothing to lose: an implementation that permuted only the texts would satisfy every check there. The same holds for the sorted list that refuses positional changes, which also starts from SetText.

The custom sort shows this with values. The input is ccc, a, bb, dddd, B, and the comparer orders by length, so the expected lines are a, B, bb, ccc, dddd. Under the present lines that vector is all the test sees. Once each line carries the address of its own entry in texts, the objects after the sort must be the entries at 1, 4, 2, 0 and 3. If the pointers stayed where they were, slot 0 would hold "a" with the object of "ccc", and the check fails there.

That suggests the check itself. I do not want to write an expected pointer vector by hand for all of kNames under two compares, because it would be long and would also pin the order of lines that compare equal, which is not the subject here. Instead, each line gets the address of the std::string it was added from as its object. The invariant then reads simply: the object of a line points at a string equal to that line.

Equality alone is not enough, since a list could drop a line or use one object twice. So ExpectOwnObjects also counts how often each entry of texts is used and expects exactly one use per entry. It looks the pointer up by address before reading through it, so a null or foreign pointer gives a readable failure instead of a crash. That lookup uses std::find_if, and I include algorithm for it.

For short lists, where the whole order is known, an explicit vector is clearer. ObjectsOf returns the pointers in line order, the counterpart of Lines, and it replaces the single-slot checks after Move and Exchange in the Move and Exchange test. After Move(0, 3) the expected objects are those of b, c, d and a; after Move(3, 1) those of b, a, c and d; after Exchange(0, 3) those of d, a, c and b. The earlier single-slot expectations are contained in these vectors, so nothing is loosened.

Adding to a sorted list deserves a test of its own, because AddObject picks the slot and returns it. I shuffle kNames with a fixed seed, add each name with its own address under both compares, and expect both the line and the object at the returned index. Duplicates are accepted, so the case pairs in kNames all stay. Afterwards I delete from the middle until the list is empty, comparing lines and objects with two plain vectors that lose the same element.

Duplicates are the second place where small values help. The list in that test holds b, B, c, d, all added without objects. Adding "C" with an object under dupAccept must return 3, because an accepted duplicate follows its equals, and the objects must then be empty everywhere except at index 3. Under dupError, adding "c" with another object must raise EListError and leave both the five lines and the five objects as they are.

I deliberately leave one question alone: what happens to the object when dupIgnore keeps the existing line. The class documents that the existing line is kept and its index returned, but it says nothing about the object passed in. AddStrings is similar, since its declaration does not mention objects. A test that picked an answer would invent a rule, so I assert only what is stated.

Assign does state it: the lines and objects become the source's, while the target's own Sorted, Duplicates and CaseSensitive rules apply. The interesting case is an unsorted source and a sorted target, because there the lines change places on the way. I start the target with a stale line and object, assign, and check order and objects under both compares. I also check that the source is untouched, and that assigning the sorted result to a plain list reproduces its lines and objects one for one.

Refused calls need the same care. The index error test already compares the three lines after each refusal, so I give those lines objects and compare them too. For the sorted list, SetSorted must reorder the objects of c, a, b into those of a, b, c, and each refused call must keep that. SetObject and Delete carry no such restriction on a sorted list, so the test finishes by using both there and checking the result.

The custom sort gets one more case. The comparer receives the list and two indexes, so it can just as well read the objects at those indexes. Ordering by the address of each object within texts must bring back the input order, which exercises a sort whose key is the object itself. The final call on a sorted list, which must leave the order alone, now checks the objects as well.

No product code changes, and the existing expectations about lines, order and messages stay. Where a list is now filled with AddObject in place of Add or SetText, the line contents are the same. The one thing to respect is lifetime: the vector behind the objects must neither grow nor go away while the checks run, so the comment on the helper says so. A failure in these checks should point at a pointer that parted from its line, and the message names the line and its index when the object is not one of the expected ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,40 @@
     "Zoë",  "zoe",    "ÄRZTE", "ärzte b", "apple", "Apple", "Émile", "emile", "straße", "STRASSE",
     "ΑΒΓ",  "αβγ δ",  "Øresund", "öl",    "Ol",    "_under", "[x]",  "z",     "a\xff",  "",
     "10",   "9",      "Mix",   "mIX",     "ß",     "ss",     "日本",  "Ω"};
+
+// Adds every text with the text's own address as the object, so that the object of a line tells
+// which text the line was added with. texts must neither grow nor go away while the objects are
+// checked.
+void AddWithOwnObjects(TStringList& list, std::vector<std::string>& texts) {
+  for (auto& s : texts) list.AddObject(s, &s);
+}
+
+// The objects of a list in line order, the counterpart of Lines.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+  std::vector<void*> objects;
+  for (std::int32_t i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// Expects the list to hold each of texts once, in any order, every line still with the object that
+// AddWithOwnObjects gave it. The object is looked up by address before it is read, so a null or
+// foreign pointer fails the check instead of crashing it.
+void ExpectOwnObjects(const TStringList& list, const std::vector<std::string>& texts) {
+  std::vector<int> uses(texts.size(), 0);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const void* object = list.Objects(i);
+    const auto own = std::find_if(texts.begin(), texts.end(), [object](const std::string& s) {
+      return static_cast<const void*>(&s) == object;
+    });
+    if (own == texts.end()) {
+      ADD_FAILURE() << "\"" << list[i] << "\" at " << i << " has an object of no text";
+      continue;
+    }
+    EXPECT_EQ(list[i], *own) << "the object at " << i << " belongs to another line";
+    ++uses[static_cast<std::size_t>(own - texts.begin())];
+  }
+  EXPECT_EQ(uses, std::vector<int>(texts.size(), 1)) << "uses of each text's object";
+}
 
 // Gives the upper-case form for 0 and the lower-case form for any other value; callers check
 // SameText before expecting a hit, since only variants still equal to the source must be found.
@@ -101,22 +136,63 @@
   }
 }
 
+TEST(TStringList, SortedAddObjectPlacesEachObjectWithItsLine) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    std::vector<std::string> names = kNames;
+    // A fixed seed, so that the lines arrive in the same mixed order on every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    TStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    for (auto& s : names) {
+      // The returned slot must hold both halves of what was added.
+      const std::int32_t at = list.AddObject(s, &s);
+      EXPECT_EQ(list[at], s);
+      EXPECT_EQ(list.Objects(at), &s);
+    }
+    // Later lines push earlier ones along, so the whole list is checked again at the end.
+    ExpectInOrder(list, caseSensitive);
+    ExpectOwnObjects(list, names);
+
+    // Deleting a line takes its object along and leaves every other pair together: two plain
+    // vectors that lose the same element must stay equal to the list until it is empty.
+    std::vector<std::string> lines = Lines(list);
+    std::vector<void*> objects = ObjectsOf(list);
+    for (std::int32_t left = list.Count(); left > 0; --left) {
+      const std::int32_t middle = left / 2;
+      list.Delete(middle);
+      lines.erase(lines.begin() + middle);
+      objects.erase(objects.begin() + middle);
+      EXPECT_EQ(Lines(list), lines);
+      EXPECT_EQ(ObjectsOf(list), objects);
+    }
+  }
+}
+
 TEST(TStringList, SortAndSwitchingCaseSensitivityKeepFindInAgreement) {
   TStringList list;
-  for (const auto& s : kNames) list.Add(s);
+  // Each line carries its own object, which must follow it through every reordering below.
+  std::vector<std::string> names = kNames;
+  AddWithOwnObjects(list, names);
   // Sort on a list that is not yet sorted orders it case-insensitively, as the check with false
   // confirms.
   list.Sort();
   ExpectInOrder(list, false);
+  ExpectOwnObjects(list, names);
   list.SetSorted(true);
+  ExpectOwnObjects(list, names);
   // Switching the compare re-sorts: Find must still locate every line.
   list.SetCaseSensitive(true);
   ExpectInOrder(list, true);
+  ExpectOwnObjects(list, names);
   // IndexOf searches with the current compare, so every line must still be found after each
   // switch.
   for (const auto& s : kNames) EXPECT_GE(list.IndexOf(s), 0) << s;
   list.SetCaseSensitive(false);
   ExpectInOrder(list, false);
+  ExpectOwnObjects(list, names);
   for (const auto& s : kNames) EXPECT_GE(list.IndexOf(s), 0) << s;
 }
 
@@ -190,6 +266,19 @@
   // Under dupAccept, "B" lands after its equal "b", at index 1 rather than 0.
   EXPECT_EQ(list.Add("B"), 1) << "an accepted duplicate follows its equals";
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "B", "c", "d"}));
+
+  // No line has an object so far. An accepted duplicate brings its own to the slot after its
+  // equals, and the equal line "c" still has none.
+  int accepted = 0;
+  EXPECT_EQ(list.AddObject("C", &accepted), 3);
+  const std::vector<void*> objects = {nullptr, nullptr, nullptr, &accepted, nullptr};
+  EXPECT_EQ(ObjectsOf(list), objects);
+  // A refused duplicate changes neither the lines nor the objects of its equals.
+  int refused = 0;
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("c", &refused), EListError);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "B", "c", "C", "d"}));
+  EXPECT_EQ(ObjectsOf(list), objects);
 }
 
 // AddStrings into a sorted list must match adding each source line in turn, under both policies;
@@ -211,9 +300,45 @@
   }
 }
 
+// Assign takes over the source's lines and objects under the target's own order and compare, so on
+// a sorted target the lines change places on the way and their objects must go with them.
+TEST(TStringList, AssignIntoASortedListBringsEachObjectWithItsLine) {
+  std::vector<std::string> names = kNames;
+  TStringList source;
+  AddWithOwnObjects(source, names);
+  const std::vector<void*> sourceObjects = ObjectsOf(source);
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    int stale = 0;
+    TStringList target;
+    target.SetCaseSensitive(caseSensitive);
+    target.SetSorted(true);
+    target.SetDuplicates(dupAccept);
+    target.AddObject("stale", &stale);
+    target.Assign(source);
+    ExpectInOrder(target, caseSensitive);
+    // Also shows that the stale line and its object are gone.
+    ExpectOwnObjects(target, names);
+
+    // The source keeps its own order, lines and objects alike.
+    EXPECT_EQ(Lines(source), kNames);
+    EXPECT_EQ(ObjectsOf(source), sourceObjects);
+
+    // An unsorted list takes the sorted lines as they stand.
+    TStringList plain;
+    plain.Assign(target);
+    EXPECT_EQ(Lines(plain), Lines(target));
+    EXPECT_EQ(ObjectsOf(plain), ObjectsOf(target));
+  }
+}
+
 TEST(TStringList, IndexErrorsNameTheIndex) {
   TStringList list;
   list.SetText("a\nb\nc\n");
+  int o[3];
+  for (int i = 0; i < 3; ++i) list.SetObject(i, &o[i]);
+  const std::vector<void*> objects = {&o[0], &o[1], &o[2]};
+  EXPECT_EQ(ObjectsOf(list), objects);
   // Each case names the call, runs it on list by reference, and gives the index the error message
   // must cite.
   struct Case {
@@ -241,8 +366,9 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")") << c.what;
     }
-    // A refused call must leave the three lines unchanged.
+    // A refused call must leave the three lines and their objects unchanged.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+    EXPECT_EQ(ObjectsOf(list), objects) << c.what;
   }
   // Insert accepts index == Count and appends there, so only 4 and -1 were out of range for it.
   list.Insert(3, "d");
@@ -251,10 +377,13 @@
 
 TEST(TStringList, SortedListRefusesPositionalChangesWithoutLosingLines) {
   TStringList list;
-  list.SetText("c\na\nb\n");
+  std::vector<std::string> texts = {"c", "a", "b"};
+  AddWithOwnObjects(list, texts);
   // Once sorted, the lines read a, b, c; each call below would place a line at a chosen slot, so
   // it must raise SSortedListError and change nothing.
   list.SetSorted(true);
+  const std::vector<void*> objects = {&texts[1], &texts[2], &texts[0]};
+  EXPECT_EQ(ObjectsOf(list), objects);
   const std::function<void()> refused[] = {
       [&] { list.Insert(0, "x"); },
       [&] { list.SetString(0, "x"); },
@@ -269,7 +398,18 @@
       EXPECT_EQ(e.Message(), SSortedListError);
     }
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
-  }
+    EXPECT_EQ(ObjectsOf(list), objects);
+  }
+
+  // Giving a line another object and deleting a line both keep the order, so a sorted list allows
+  // them.
+  int other = 0;
+  list.SetObject(1, &other);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&texts[1], &other, &texts[0]}));
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&other, &texts[0]}));
 }
 
 TEST(TStringList, MoveExchangeAndObjectsTravelTogether) {
@@ -281,13 +421,15 @@
   // Move(0, 3) takes "a" out and reinserts it at index 3, giving b, c, d, a.
   list.Move(0, 3);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d", "a"}));
-  EXPECT_EQ(list.Objects(3), &o[0]);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&o[1], &o[2], &o[3], &o[0]}));
   // Moving index 3 to 1 puts "a" second again.
   list.Move(3, 1);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&o[1], &o[0], &o[2], &o[3]}));
+  // Both ends must swap their objects, and the two lines between them keep theirs.
   list.Exchange(0, 3);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "a", "c", "b"}));
-  EXPECT_EQ(list.Objects(0), &o[3]);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&o[3], &o[0], &o[2], &o[1]}));
   // A line inserted without an object holds nullptr; after Delete(0) it sits at 0 and "a" with
   // o[0] at 1.
   list.Insert(1, "x");
@@ -301,10 +443,12 @@
   // Assign replaces the stale line with list's lines and their objects.
   copy.Assign(list);
   EXPECT_EQ(Lines(copy), Lines(list));
-  EXPECT_EQ(copy.Objects(1), &o[0]);
-  // Assigning a list to itself must keep its lines rather than end up empty.
+  EXPECT_EQ(ObjectsOf(copy), (std::vector<void*>{nullptr, &o[0], &o[2], &o[1]}));
+  // Assigning a list to itself must keep its lines and objects rather than end up empty.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), list.Count()) << "assigning a list to itself keeps it";
+  EXPECT_EQ(Lines(copy), Lines(list));
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(list));
   // AddStrings from itself appends one copy of each original line, so the count stops at exactly
   // twice.
   copy.AddStrings(copy);
@@ -313,18 +457,32 @@
 
 TEST(TStringList, CustomSortUsesTheCallersOrder) {
   TStringList list;
-  list.SetText("ccc\na\nbb\ndddd\nB\n");
+  std::vector<std::string> texts = {"ccc", "a", "bb", "dddd", "B"};
+  AddWithOwnObjects(list, texts);
   // The comparer returns the length difference, so negative means shorter first; "a" and "B" tie
   // at length 1 and are expected in input order.
   list.CustomSort([](TStringList& l, std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(l[a].size()) - static_cast<std::int32_t>(l[b].size());
   });
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "bb", "ccc", "dddd"}));
+  ExpectOwnObjects(list, texts);
+  // The comparer may order by the objects as well: each one points into texts, so ordering by
+  // their addresses brings the lines back into input order.
+  list.CustomSort([](TStringList& l, std::int32_t a, std::int32_t b) {
+    const auto* first = static_cast<const std::string*>(l.Objects(a));
+    const auto* second = static_cast<const std::string*>(l.Objects(b));
+    return static_cast<std::int32_t>(first - second);
+  });
+  EXPECT_EQ(Lines(list), texts);
+  ExpectOwnObjects(list, texts);
   // A sorted list keeps the order its binary search relies on.
   list.SetSorted(true);
+  const std::vector<void*> sortedObjects = ObjectsOf(list);
   list.CustomSort([](TStringList&, std::int32_t a, std::int32_t b) { return b - a; });
   // Checked with the list's default compare, which ignores case.
   ExpectInOrder(list, false);
+  ExpectOwnObjects(list, texts);
+  EXPECT_EQ(ObjectsOf(list), sortedObjects);
 }
 
 TEST(TStringList, NamesAndValues) {
